The reminder popup tests can check which entries are queued and in what order, but not which one the queue counts as on screen. A repeated reminder that silently switched the current item would therefore go unnoticed. Paging towards older reminders is also untested, and so is what paging does to resize calls. Please let these tests check the item on screen with its position and total. Cover paging in both directions, including the wrap at each end, and show that paging decides whose resize is accepted. The popup's behaviour must stay as it is.

The fixture in these tests exposes the queued keys in order and has a `reveal` helper that calls as the popup's own page. Order alone does not say which entry is on screen. The queue keeps that separately, as the index `current` beside `entries`, and nothing in the fixture reads it. A test has to infer the current item from page scripts or from the data last handed to the page, which is indirect and sometimes blind.

The repeated-reminder test shows the gap. B is on screen, A is queued behind it, and A is shown again. The test then checks that the popup is not focused, that the number of page scripts is unchanged and that `keys()` still gives `reminder:B`, `reminder:A`. Suppose the repeat moved `current` from 0 to 1 without handing anything to the page. All three checks would still pass, although the next action on the queue would start from the wrong item. With the current item readable, that same state gives `reminder:A 2/2` where the test expects `reminder:B 1/2`, and the fault is caught where it happens.

I add a `shown()` helper that answers with one string: the key, the 1-based position and the total, as in `reminder:C 1/3`. A small struct would also work, but it needs a comparison and a printer before a failed check reads well, whereas a string does both already. The helper takes the queue's mutex and returns a copy, so no reference into the queue outlives the lock. It uses `entries.at(queue.current)`, so calling it on an empty queue throws and fails the test instead of reading out of bounds. These tests only ask while something is queued, so I see no need for a special empty answer.

The second helper, `page_queue()`, sends `navigate_reminder_popup_queue` with a direction, checks that the answer is null and returns `shown()`. I could set `queue.current` directly in a test, but that would skip the command and the hand-over to the page, which are the parts worth testing. The queue's own contract says that a negative direction pages towards newer items, a positive one towards older items, and that both wrap.

The new paging test queues A, B and C, so C is newest and starts at `reminder:C 1/3`. One step of 1 gives `reminder:B 2/3`, the next gives `reminder:A 3/3`, and a third wraps to `reminder:C 1/3`. Three steps of -1 then go to A, B and back to C. Each direction therefore crosses its own end and also takes ordinary steps in the middle, where a mistake in the wrap alone would not show.

After each step I also compare `reminderId`, `queueIndex` and `queueTotal` in the data last given to the page. Checking only the queue would miss a hand-over that lags behind, and checking only the page would miss an index that drifts. At the end the order of the keys and the window itself must be the same as before, because paging only chooses among entries. I keep to single steps of 1 and -1, since larger values are a separate question that I do not want to settle here.

The stale-call test ends with A on screen, resized to a height of 300 while hidden. The overdue notice for to-do 7 is the older entry, so one step of 1 must give `overdue:7 2/2`. A resize for that to-do is then accepted and puts the window at 1480, 820, 1900, 1020, which is 420 wide and 200 high although 320 is requested, because an overdue notice keeps its folded height. A resize for A is now the stale one: it answers null and leaves that rectangle alone. Without paging, the test cannot show that acceptance follows the item on screen.

The expected rectangle depends on the default monitor of 1920 x 1080 at scale 1, which the desktop model starts with. I make no claim about visibility after paging, because whether a hidden window reappears is not what this test is about. None of this needs the virtual clock to move, so the delayed steps of the popup should not interfere. The work stays within the tests, and the existing checks keep their expectations.

@@ -25,6 +25,18 @@
   // Calls as the popup's own page and drops the ok flag. Comparing the result with nullptr still
   // catches a failure whose answer is an error text.
   Json reveal(const Json& args) { return call_as(kQueuePopupLabel, "reveal_reminder_popup", args).second; }
+  // The item on screen as "key position/total", for example "reminder:C 1/3". It is read from the
+  // queue and not from the page, so a test can compare the two. The queue must not be empty.
+  std::string shown() {
+    std::lock_guard lock(queue.mutex);
+    return queue.entries.at(queue.current).key + " " + std::to_string(queue.current + 1) + "/" +
+           std::to_string(queue.entries.size());
+  }
+  // Pages once, with -1 towards newer items and 1 towards older ones, and returns what is then shown.
+  std::string page_queue(int direction) {
+    EXPECT_EQ(call("navigate_reminder_popup_queue", {{"direction", direction}}).second, nullptr);
+    return shown();
+  }
 };
 
 TEST_F(ReminderPopup, ShowsNavigatesAndAdvancesInOneWindow) {
@@ -73,6 +85,31 @@
   EXPECT_EQ(window(kQueuePopupLabel), popup);
 }
 
+TEST_F(ReminderPopup, PagingStepsBothWaysAndWrapsAtEitherEnd) {
+  for (const char* id : {"A", "B", "C"}) call("show_reminder_popup", show_args(id));
+  auto popup = window(kQueuePopupLabel);
+  ASSERT_TRUE(popup);
+  const auto order = keys();
+  EXPECT_EQ(shown(), "reminder:C 1/3");
+  // Three steps each way: both directions cross their own end once and come back to C.
+  struct Step {
+    int direction;
+    const char* id;
+    int position;
+  } steps[] = {{1, "B", 2}, {1, "A", 3}, {1, "C", 1}, {-1, "A", 3}, {-1, "B", 2}, {-1, "C", 1}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(page_queue(s.direction), "reminder:" + std::string(s.id) + " " + std::to_string(s.position) + "/3");
+    // The page must have been handed the same item that the queue counts as shown.
+    Json data = last_popup_data();
+    EXPECT_EQ(data["reminderId"], Json(s.id));
+    EXPECT_EQ(data["queueIndex"], s.position);
+    EXPECT_EQ(data["queueTotal"], 3);
+  }
+  // Paging only chooses among the entries: their order and the window stay.
+  EXPECT_EQ(keys(), order);
+  EXPECT_EQ(window(kQueuePopupLabel), popup);
+}
+
 TEST_F(ReminderPopup, ARepeatedReminderOnlyFocusesWhenShownAndRebuildsAClosedWindow) {
   call("show_reminder_popup", show_args("A", "first"));
   auto popup = window(kQueuePopupLabel);
@@ -95,6 +132,8 @@
   EXPECT_FALSE(popup->is_focused());
   EXPECT_EQ(popup_evals().size(), evals);
   EXPECT_EQ(keys(), (std::vector<std::string>{"reminder:B", "reminder:A"}));
+  // The order alone would not reveal a switch that was never handed to the page.
+  EXPECT_EQ(shown(), "reminder:B 1/2");
 
   // Closing the window leaves both entries queued. The next show finds B already there and builds
   // a new window from the stored entry, which is why the title is still "T" and not "after close".
@@ -202,6 +241,16 @@
   call_as(kQueuePopupLabel, "resize_reminder_popup", {{"reminderId", "A"}, {"height", 300}});
   EXPECT_EQ(rect(kQueuePopupLabel).height(), 300);
   EXPECT_FALSE(window(kQueuePopupLabel)->is_visible());
+
+  // Paging decides which calls are stale. The overdue notice is the older entry, so one step puts it
+  // on screen, and its resize now places the window, with the folded height instead of 320.
+  EXPECT_EQ(page_queue(1), "overdue:7 2/2");
+  const platform::Rect folded{1480, 820, 1900, 1020};
+  call_as(kQueuePopupLabel, "resize_overdue_popup", {{"todoId", "7"}, {"height", 320}});
+  EXPECT_EQ(rect(kQueuePopupLabel), folded);
+  // A is still queued but no longer shown, so its resize is the stale one.
+  EXPECT_EQ(call_as(kQueuePopupLabel, "resize_reminder_popup", {{"reminderId", "A"}, {"height", 300}}).second, nullptr);
+  EXPECT_EQ(rect(kQueuePopupLabel), folded);
 }
 
 TEST_F(ReminderPopup, TheFallbackPlacesAnUnrevealedWindowAndLeavesARevealedOneAlone) {
